The CSV read, CSV count and read-lines commands hold a project file in memory at least twice while it loads: once in the buffer the loader made, and again in a copy the scan reads. Adding the closing line end to that copy can cost more still. If memory runs out during the copying, an exception escapes the command. Large text files should need about as much memory as the file itself. Running out of room for the line end should give the usual fatal out-of-memory report for that file and a result of -1. Fields, counts and lines must come out as they do today.

The three commands get their bytes from LoadProjectText, which finds the file, lets LoadResourceData read it whole, and then assigns record.data to a std::vector before it calls FreeResourceData. Between the assign and the free, two complete copies of the file exist. Only the second one is ever scanned, so the first buffer is read once, to be copied, and then thrown away.

For the two commands that pass crlf as true, the cost does not stop there. The vector was just filled by assign, so its capacity is normally exactly the file size, and the first push_back has to reallocate. A vector typically grows by half or by a factor of two, so appending a single CR allocates a block much larger than the file while the old block is still alive. The oversized block then stays until the vector goes out of scope.

Take a file of 10,000,000 bytes read with crlf. Today there are 10,000,000 bytes in the loader's buffer and as many in the vector during the assign. Then, during the push_back, there are 10,000,000 in the old vector block and probably 15,000,000 or 20,000,000 in the new one. With the new code there is one buffer, resized to 10,000,002 bytes. The count command does not ask for the line end, so it allocates nothing beyond what the loader made.

The second weakness is how the copy fails. The vector reports exhaustion by throwing std::bad_alloc, and nothing in LoadProjectText catches it. The raw pointer in record would also leak if assign threw, because FreeResourceData comes on the next line. A command handler in this program answers with a number, where -1 follows a reported error, so an exception is not something the code that calls it is likely to expect.

The way out is to scan the loader's own buffer. The locator's contract says that the data is allocated with std::malloc and owned by the caller, and that settles both questions I have. Ownership means I can keep the buffer for as long as the scan needs it, and std::malloc means I can legitimately pass it to std::realloc to make room for the two extra bytes.

I considered calling reserve on the vector with two spare bytes before filling it. That removes the wasteful growth, but the file is still in memory twice during the copy and the exception remains. I also considered writing the line end into the buffer without resizing it. The loader guarantees only one zero byte behind the data, and CR LF needs two bytes, so that would write past the block.

Once the buffer outlives the load, somebody has to free it on each way out of the commands, so I put it in a small class, ProjectText, whose destructor calls FreeResourceData. Copying is deleted, because two objects holding the same pointer would free it twice. The commands declare the object exactly where they declare the vector today, so the bytes live as long as they do now, and in the read-lines command that is still the inner block.

Load keeps a local ResourceFile for finding and loading, and assigns it to file_ only after LoadResourceData has returned 0. I do this because a failed load leaves the record in a state I would have to check loader by loader, and today's code does not free after such a failure either. With the assignment placed there, the destructor only acts on a buffer that was really handed over. Its test for a null pointer covers an object whose load never succeeded.

The size needs its own member. The size in ResourceFile is a 32-bit field that describes the loaded file, whereas the scan must see the length including the line end. Keeping size_ as a size_t avoids changing the meaning of the record's field, and it also avoids a 32-bit wrap when 2 is added to a very large size on a 64-bit build.

AppendLineEnd has to be careful about std::realloc's failure case. A null result leaves the old block valid, so the result goes into a separate pointer first, and file_.data is replaced only on success. On failure the function reports kErrorFileOutOfMemory as fatal with the path, in the same form as the report for a file that is not found, and returns -1. The old block still belongs to file_, so the destructor releases it when the command returns.

I should be honest about what std::realloc promises. It may move the block, and then the old and the new one exist together for a moment. For two extra bytes the allocator can often grow the block in place, and even the worst case is no more than the two copies that the plain assign makes today. What remains afterwards is a single block of the right size.

The scanned bytes are the same as before. For a file holding a,b the vector today ends up with five bytes: a, the comma, b, CR and LF. In the new buffer the CR replaces the loader's zero byte at index 3, the LF goes to index 4, and Size() is 5. The scan therefore still meets a line end behind b and hands that field over. Losing the zero byte does no harm, since the vector never carried one and the scans are documented never to read past the data.

An empty file deserves a look as well. With crlf, size_ goes from 0 to 2 and the scan sees just CR LF, as it does today. Without crlf, the count command passes a size of 0, and only the pointer differs from what an empty vector would give. The scan has no byte to read in that case, so the pointer should not matter.

A test should pin down that a file ending without a line end still delivers its last field, that the count of the same file is unchanged, and that an empty file behaves as before in all three commands. Running these under a leak and address checker would confirm that the buffer is freed exactly once, including when the file is missing. The failure of std::realloc is hard to provoke without replacing the allocator, so I would check that branch by reading it.

@@ -2,13 +2,14 @@
  * Runs three commands that load a whole project file into memory and pass its bytes to a scan,
  * then store the fields, their count or the lines in script variables. Arguments are fetched
  * first, because the file name and the target variable are both read from them. A failed load
- * returns -1 before anything is stored or the message text is emptied.
+ * returns -1 before anything is stored or the message text is emptied. The scans read the buffer
+ * the loader made, not a copy of it, so a large file does not need its size in memory twice.
  */
 #include "script/text_files/text_file_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/errors/error_report.h"
 #include "core/files/resource_locator.h"
@@ -37,10 +38,47 @@
     return {ArgumentSlots.Variable[slot], ArgumentSlots.Element[slot]};
 }
 
-// Finds a project file by name as images and sounds are found (no
-// extension search) and loads it whole; with crlf the bytes CR LF follow
-// its data. -1 after the report.
-int32_t LoadProjectText(const char* name, bool crlf, std::vector<uint8_t>* out) {
+// A project file loaded whole. It keeps the buffer the loader made and frees it at the end of its
+// scope.
+class ProjectText {
+public:
+    ProjectText() = default;
+    ~ProjectText() {
+        if (file_.data != nullptr) FreeResourceData(&file_);
+    }
+    ProjectText(const ProjectText&) = delete;
+    ProjectText& operator=(const ProjectText&) = delete;
+
+    // Finds the file by name as images and sounds are found (no
+    // extension search) and loads it; with crlf the bytes CR LF follow
+    // its data. Called once for an object. 0, or -1 after the report.
+    int32_t Load(const char* name, bool crlf);
+
+    const uint8_t* Data() const { return file_.data; }
+    size_t Size() const { return size_; }
+
+private:
+    int32_t AppendLineEnd(const char* path);
+
+    ResourceFile file_;  // without data until the loader has succeeded
+    size_t size_ = 0;    // bytes to scan, the appended line end included
+};
+
+// The loader's buffer comes from std::malloc, so it can be resized instead of copied.
+int32_t ProjectText::AppendLineEnd(const char* path) {
+    void* grown = std::realloc(file_.data, size_ + 2);
+    if (grown == nullptr) {
+        // The old block is still valid and still file_'s; the destructor frees it.
+        ReportError(kErrorFileOutOfMemory, 1, path);
+        return -1;
+    }
+    file_.data = static_cast<uint8_t*>(grown);
+    file_.data[size_++] = '\r';
+    file_.data[size_++] = '\n';
+    return 0;
+}
+
+int32_t ProjectText::Load(const char* name, bool crlf) {
     std::string path = name != nullptr ? name : "";
     // A Shift-JIS trail byte can equal an ASCII capital, so lowering byte by byte would damage
     // double-byte names.
@@ -54,14 +92,12 @@
         return -1;
     }
     if (LoadResourceData(&record, path.c_str()) != 0) return -1;
-    out->assign(record.data, record.data + record.size);
-    FreeResourceData(&record);
+    // Taken over only now: a record whose load failed is not ours to free.
+    file_ = record;
+    size_ = record.size;
     // The CSV scan hands over a field only at a comma or a line end, so without this the b of
     // "a,b" would be lost.
-    if (crlf) {
-        out->push_back('\r');
-        out->push_back('\n');
-    }
+    if (crlf) return AppendLineEnd(path.c_str());
     return 0;
 }
 
@@ -69,12 +105,12 @@
 
 int32_t RunCsvReadCommand() {
     if (FetchCommandArguments(kCommandCsvRead) != 0) return -1;
-    std::vector<uint8_t> data;
-    if (LoadProjectText(ArgText(0), true, &data) != 0) return -1;
+    ProjectText file;
+    if (file.Load(ArgText(0), true) != 0) return -1;
     const Target target = TargetOf(1);
     int64_t element = 0;
     std::string field;
-    ScanCsvFields(data.data(), data.size(), [&](std::string_view text) {
+    ScanCsvFields(file.Data(), file.Size(), [&](std::string_view text) {
         field.assign(text);
         // Filling starts at element 0 whatever element the argument names; fields past the end of
         // the array are refused by the store and dropped.
@@ -85,25 +121,25 @@
 
 int32_t RunCsvCountCommand() {
     if (FetchCommandArguments(kCommandCsvCount) != 0) return -1;
-    std::vector<uint8_t> data;
-    if (LoadProjectText(ArgText(0), false, &data) != 0) return -1;
+    ProjectText file;
+    if (file.Load(ArgText(0), false) != 0) return -1;
     const Target target = TargetOf(2);
-    StoreNumberElement(target.variable, target.element, CountCsvFields(data.data(), data.size()));
+    StoreNumberElement(target.variable, target.element, CountCsvFields(file.Data(), file.Size()));
     return 0;
 }
 
 int32_t RunReadTextLinesCommand() {
     if (FetchCommandArguments(kCommandReadLines) != 0) return -1;
     if (ArgGiven(0)) {
-        std::vector<uint8_t> data;
-        if (LoadProjectText(ArgText(0), true, &data) != 0) return -1;
+        ProjectText file;
+        if (file.Load(ArgText(0), true) != 0) return -1;
         const Target target = TargetOf(1);
         const VariableRecord* array = FindVariable(target.variable);
         const int64_t limit = array == nullptr ? 0 : array->DimensionCount == 0 ? 1 : array->Sizes[0];
         int64_t index = 0;
         std::string rest;
         std::string stored;
-        ScanTextLines(data.data(), data.size(),
+        ScanTextLines(file.Data(), file.Size(),
                       [&](std::string_view line) {
                           if (index >= limit) return false;
                           stored.assign(line);
